The points of a curve can only be written as numbers from 0 to 255. Curves noted in percent, as fractions of 1 or as 10-bit codes must be converted by hand first. If a percent curve is pasted in unconverted, it is accepted and silently gives a wrong table.

Let a curve file carry a line such as `scale 100` before its first point, or `scale 1023 100` when inputs and outputs have different scales. The numbers are whole, from 1 to 65535. Error messages about points should quote the scale in force. Curves without a scale must give the same tables and messages as today.

The range of a point is fixed at present. `readPoint` reads two numbers and refuses either of them when it is below 0 or above `highest`, which is 255. The message repeats that number as literal text. Nothing in a curve file can say that its points are meant on another range, so the author has to multiply every number before writing it down.

For large scales this is only a nuisance, because a point such as 1023 255 is refused at once. For small scales it is worse. A curve in percent has numbers from 0 to 100, which all pass the check against 255, so the file is accepted and means something the author did not intend.

Take a linear curve with the points 0 0, 50 20 and 100 100, meant in percent. Today these are taken as byte values. Input 51 lies just past the second point and gives 20 + 1 * 1.6 = 21.6, which rounds to 22. Input 255 lies beyond the last point, where the curve is flat, so it gives 100 and the brightest value of the channel turns dark. No message says so.

With `scale 100` in front of the same points, the middle point becomes 127.5 51 and the last becomes 255 255. Input 51 then gives 51 * 51 / 127.5 = 20.4, which rounds to 20, and input 255 gives 255. That is what the author meant. Today the same `scale 100` line goes to `readPoint` as a line of two words and fails there, because `lines.number(0)` throws for a word that is not a number. No curve that works now can contain such a line, so the word is free to take.

I want the scale on its own line and not as a third word after `curve smooth`. The first line has its own check and its own message, which says that a curve begins with one of two exact lines. That message stays true if the scale comes later. A separate line also has room for two numbers without becoming cryptic.

Two numbers are worth having because the two sides of a curve often come from different places. Inputs may be 10-bit codes while the outputs are percentages, and `scale 1023 100` says exactly that, in the same order as the numbers of a point. With one number, `readScale` uses it for both sides, which covers the plain percent case.

Guessing the scale from the largest point is the tempting alternative, and I reject it. A curve that ends at 100 100 is perfectly valid on the range from 0 to 255, because it stays flat after its last point. Any guess would change the table of some file that is correct today.

The conversion belongs in `readPoint`, directly after the range check. From there on a `Point` is always on the range from 0 to 255, so the slopes, the interpolation and the sampling need no knowledge of scales. The other option is to keep the points as written and convert around the evaluation, but then both the input and the result need converting for each of the 256 entries, and the scale has to travel further.

Curves without a scale must keep their tables to the last bit. Multiplying by 255 and dividing by 255 again can move a fractional number by a rounding error, and a value that sits on a half could then round the other way. `toByteRange` therefore returns the number untouched when the largest value is already 255. For other scales it multiplies first and divides second, so that the top of the scale lands on 255 exactly. Dividing 255 by 100 first would give a factor that a double cannot hold exactly.

That exactness is one reason to accept only whole numbers as a scale. The other is the messages: an `int` prints as 100, while `std::to_string` of a `double` prints 100.000000. Fractions of 1 are still covered, because `scale 1` is whole and the points themselves may have fractions, so 0.5 0.25 becomes 127.5 63.75. The upper limit of 65535 covers 16-bit codes and keeps the product far from any overflow. Zero and negative scales are refused by the same check, so the division is safe.

Position matters too. A scale after some points would leave it unclear whether it applies to the points above it, and a second scale would raise the same question. `readCurve` refuses both with one message, and `lines.fail` supplies the line. The check that inputs rise keeps working on the converted numbers, which is right because those are the numbers whose differences are later used as divisors.

Two existing messages would be misleading if they stayed fixed. The range message has to name the scale in force, and with two different scales it has to say which number each limit is for. The message for too few points suggests 0 0 and 255 255, which would itself be refused under `scale 100`. It should suggest 0 0 and 100 100 there. Both must read exactly as they do now when no scale is given, since tests may well compare the text.

Callers need no change. `tableOfCurve` and `tableOf` keep their signatures and still return 256 bytes, and the runner and the memory block file simply pass on what they get. The comment in the header describes points from 0 to 255, which remains true of a curve without a scale, but it deserves a mention of the new line in a follow-up. For now the comment at the top of the source describes the format in full.

Tests should pin down the percent example above, including 20 at input 51 and 255 at input 255. A curve under `scale 1023 100` ending in 1023 100 should give 255 at the top, and `scale 255` should give the same table as no scale line at all. On the failing side, I would cover scales of 0, 2.5 and 65536, a scale line with no number, a second scale, a scale after a point, and a point of 101 under `scale 100`. The too-few-points message should be checked both with and without a scale.

@@ -1,9 +1,11 @@
 /*
  * Turns a curve file, or a raw table of 256 bytes, into a table of 256 bytes with one output per
  * input value. A curve is a "curve smooth" or "curve linear" line followed by points of input and
- * output from 0 to 255 with rising inputs. findSlopes gives each point a slope, valueAt joins
- * neighbouring points by a straight line or a cubic, and tableOfCurve samples the curve at 0 to
- * 255, rounding and clamping each value.
+ * output with rising inputs. The numbers of the points run from 0 to 255, unless a line before the
+ * first point gives another scale: "scale 100" for points in percent, or "scale 1023 100" for
+ * inputs up to 1023 and outputs up to 100. readPoint converts them to the range from 0 to 255.
+ * findSlopes gives each point a slope, valueAt joins neighbouring points by a straight line or a
+ * cubic, and tableOfCurve samples the curve at 0 to 255, rounding and clamping each value.
  */
 #include "chain/curve.h"
 
@@ -20,7 +22,15 @@
 namespace {
 
 constexpr double highest = 255;
-
+constexpr int largestScale = 65535;  // for points written as codes of 16 bits
+
+/// The largest numbers that the points of a file may hold.
+struct Scale {
+    int in = 255;
+    int out = 255;
+};
+
+/// A point on the range from 0 to 255, whatever the scale it is written on.
 struct Point {
     double in;
     double out;
@@ -86,6 +96,43 @@
     return curve.isSmooth ? cubic(before, *after, in) : straight(before, *after, in);
 }
 
+/// Whether the line gives the scale of the points, and not a point.
+bool isScale(const DataLines& lines) { return sameLetters(lines.words().front(), "scale"); }
+
+int readScaleNumber(const DataLines& lines, std::size_t word) {
+    const double number = lines.number(word);
+    // With a whole number the top of the scale becomes exactly 255, and messages can show it as it
+    // was meant.
+    if (number < 1 || number > largestScale || number != std::floor(number)) {
+        lines.fail("a scale must be a whole number from 1 to " + std::to_string(largestScale));
+    }
+    return static_cast<int>(number);
+}
+
+/// The scale of a line such as "scale 100", for both numbers of a point, or "scale 1023 100", one for each.
+Scale readScale(const DataLines& lines) {
+    const std::size_t count = lines.words().size();
+    if (count != 2 && count != 3) {
+        lines.fail("a scale is one number for both numbers of a point, or two, such as scale 100 or scale 1023 100");
+    }
+    const int in = readScaleNumber(lines, 1);
+    return {in, count == 3 ? readScaleNumber(lines, 2) : in};
+}
+
+/// The ranges of the numbers of a point, for messages.
+std::string rangesOf(const Scale& scale) {
+    const std::string range = "from 0 to " + std::to_string(scale.in);
+    if (scale.in == scale.out) return range;
+    return range + " for the first and from 0 to " + std::to_string(scale.out) + " for the second";
+}
+
+/// A number from 0 to `largest`, converted to the range from 0 to 255.
+double toByteRange(double number, int largest) {
+    // Multiplying and dividing by 255 could move a fraction by a rounding error.
+    if (largest == highest) return number;
+    return number * highest / largest;
+}
+
 bool readKind(DataLines& lines) {
     lines.next();
     const auto& words = lines.words();
@@ -96,26 +143,40 @@
     return isSmooth;
 }
 
-Point readPoint(const DataLines& lines) {
+Point readPoint(const DataLines& lines, const Scale& scale) {
     if (lines.words().size() != 2) lines.fail("a point is two numbers: a value of the channel, and what it becomes");
-    const Point point{lines.number(0), lines.number(1), 0};
-    for (const double each : {point.in, point.out}) {
-        if (each < 0 || each > highest) lines.fail("the numbers of a point must be from 0 to 255");
-    }
-    return point;
+    const double in = lines.number(0);
+    const double out = lines.number(1);
+    if (in < 0 || in > scale.in || out < 0 || out > scale.out) {
+        lines.fail("the numbers of a point must be " + rangesOf(scale));
+    }
+    return {toByteRange(in, scale.in), toByteRange(out, scale.out), 0};
 }
 
 Curve readCurve(DataLines& lines) {
     Curve curve{readKind(lines), {}};
+    Scale scale;
+    bool hasScale = false;
     while (lines.next()) {
-        const Point point = readPoint(lines);
-        // Strictly rising inputs keep every segment's width above zero.
+        if (isScale(lines)) {
+            // Anywhere else it would be unclear which points the scale is for.
+            if (hasScale || !curve.points.empty()) lines.fail("a curve has at most one scale, before its first point");
+            scale = readScale(lines);
+            hasScale = true;
+            continue;
+        }
+        const Point point = readPoint(lines, scale);
+        // Strictly rising inputs keep every segment's width above zero. The converted inputs are
+        // compared, since the widths are taken from them.
         if (!curve.points.empty() && point.in <= curve.points.back().in) {
             lines.fail("the first number of a point must be larger than that of the point before");
         }
         curve.points.push_back(point);
     }
-    if (curve.points.size() < 2) lines.fail("a curve needs at least two points, such as 0 0 and 255 255");
+    if (curve.points.size() < 2) {
+        lines.fail("a curve needs at least two points, such as 0 0 and " + std::to_string(scale.in) + " " +
+                   std::to_string(scale.out));
+    }
     findSlopes(curve.points);
     return curve;
 }
